The registry promises that a subsystem going down leaves SDL's other users alone, but these tests only cover users that the registry counts. Their shared check expects a subsystem to be down as soon as its user count is zero, so it would fail correct behaviour when other code has initialised SDL too. Please cover that situation: a window and a playing audio device should survive the registry's last user while other code still holds the subsystem. Video should also stay up while users come and go on several threads, and go down after the last holder leaves.

The tests rest on one rule, which ExpectUp states in its comment: a subsystem must be up exactly when its count is above zero. The code matches the comment. It compares `SDL_WasInit(SDL_INIT_AUDIO) != 0` with `audioUsers > 0`, and does the same for video. That rule holds only while the registry is the only code in the process that initialises SDL's audio or video.

The registry itself does not assume that. Its header says that it never calls SDL_Quit, that a subsystem going down leaves SDL's other users alone, and that SDL counts its subsystems itself. This is a promise to code that has never heard of the registry, and it matters in a process where some other library brings SDL up for its own purposes. If the promise broke, that library would lose its windows or its sound when an unrelated renderer closed.

The check cannot express this case today. Suppose other code has initialised video and the registry's last video user has gone. The right call by the counts is `ExpectUp(0, 0)`. SDL_WasInit still reports video, so the left side is true, while `0 > 0` is false, and the test fails although the registry has done exactly what it should. The gap is therefore in the fixture as well as in the list of cases.

I need something to play the part of the other code. A small class that calls SDL_InitSubSystem in its constructor and SDL_QuitSubSystem when it is released does this with the real SDL calls, and it never touches the registry. I name it OutsideHold, because it is not a user in the registry's sense. Users count through their base classes, and keeping the two words apart stops a reader from expecting GetVideoUserCount to include a hold.

The hold has to be safe when a test stops early. An ASSERT macro returns from the test body, and a hold left behind would keep the subsystem up for the tests that follow in the same process. So the destructor releases the hold, and Release clears m_held, so that calling it explicitly and then running the destructor gives SDL only one matching quit. If SDL_InitSubSystem fails, m_held is false and nothing is undone. Copying is deleted, since a copy would undo an initialisation that it never made.

For ExpectUp I add a third parameter, heldOutside, which takes SDL's own subsystem flags and defaults to 0. A subsystem is then expected to be up when its count is above zero or its flag is set there. With the default, the added term is false and the comparison reduces to the present one, so calls with two arguments check exactly what they check now. The two count comparisons do not look at the hold at all, which is deliberate: a hold must not show up in the registry's counts.

I considered simply skipping the SDL_WasInit comparison in the new tests and looking only at the counts. That would miss the point, because the counts can be right while the subsystem is wrongly shut down. A separate check function for held subsystems would also work, but it would repeat all four comparisons for the sake of one extra condition. The optional parameter keeps a single rule in a single place, and its comment can state that rule completely.

The first new test follows video through a handover. A user comes first, then a hold, and a hidden window is created. The user goes, a new first user comes, the hold is released, and finally that user goes too. If SDL counts as the registry's header says, its video count runs 1, 2, 1, 2, 1, 0 over these steps. The registry's count runs 1, 1, 0, 1, 1, 0, so the two disagree about zero at exactly one step, and that step is what the present check gets wrong.

At that step the new call is `ExpectUp(0, 0, SDL_INIT_VIDEO)`. The video comparison becomes true against true, because the flag is set. The audio comparison stays false against false, since nothing holds audio. If the registry shut video down regardless of other holders, SDL_WasInit would return 0 for video and the comparison would fail. The same happens at the later `ExpectUp(0, 1)` if releasing the hold took the user's share with it.

SDL_WasInit alone would not notice a subsystem that was shut down and brought up again between two checks. The window covers that, because shutting video down destroys its windows. I take the window's id straight after creation and look it up by that id afterwards, so the test does not have to pass a possibly dangling pointer to SDL_GetWindowID. The window is destroyed before the last user goes, while video is still up.

Audio gets its own test, because a window says nothing about a running callback. Here the hold comes before the user, so the opposite order of arrival is covered as well. The test opens a CountingAudioDevice and waits for one call to be sure that it is running. Then it drops the only audio user. The device must still report SDL_AUDIO_PLAYING, and three further calls must arrive. The device sits in an inner scope, so it closes before the hold is released.

The third case concerns threads. The existing test starts four threads and checks afterwards that no counts remain. I want the same load with video held from outside, so the body of that test becomes a function, ChurnUsersOnFourThreads, which both tests call. The existing test keeps its name and its final `ExpectUp(0, 0)`. Copying the thread loop into a second test would invite the two copies to drift apart.

In the threaded case I hold only video. After the threads have joined, `ExpectUp(0, 0, SDL_INIT_VIDEO)` requires video to be up and audio to be down, which is a sharper statement than holding both. The main thread takes the hold before the threads start and releases it after they have joined. This matters because the registry's mutex orders only the registry's own SDL calls, so a hold taken or released during the churn would change SDL's counts without that lock, and the test would have a race of its own.

Two comments become incomplete and need mending. The file's opening comment says that the subsystems are up exactly while they have users, and it now has to mention holds. The remark in SetUp says that the drivers must be set before a test makes its first user. A hold can now be what brings a subsystem up first, as in the audio and threaded cases, so the remark has to include it. SetUp already runs before the test body, so its code needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks that the SDL audio and video subsystems are each up exactly while they have users,
- * whatever the order in which users come and go. The tests create and destroy users, whose base
- * classes count in one process-wide registry, and ExpectUp compares those counts with what SDL
+ * Checks that the SDL audio and video subsystems are each up exactly while they have users or while
+ * code outside the registry holds them, whatever the order in which users and holds come and go. The
+ * tests create and destroy users, whose base classes count in one process-wide registry; a hold goes
+ * to SDL directly and is not counted there. ExpectUp compares the counts and the holds with what SDL
  * itself reports. Because the registry is shared, each test has to give back all its users before
  * it ends. A real window and a running audio device show that one subsystem survives the other's
  * going.
@@ -100,6 +101,30 @@
     long m_calls = 0;  // guarded by m_mutex
 };
 
+// A hold on an SDL subsystem by code that does not know the registry, such as a library that brings SDL up
+// for itself. Only SDL counts it.
+class OutsideHold {
+public:
+    // If SDL fails to bring the subsystem up, there is no hold; the test has to check Held.
+    explicit OutsideHold(Uint32 flag) : m_flag(flag), m_held(SDL_InitSubSystem(flag) == 0) {}
+    ~OutsideHold() { Release(); }
+    OutsideHold(const OutsideHold&) = delete;
+    OutsideHold& operator=(const OutsideHold&) = delete;
+
+    bool Held() const { return m_held; }
+
+    void Release()
+    {
+        if (m_held)
+            SDL_QuitSubSystem(m_flag);
+        m_held = false;
+    }
+
+private:
+    const Uint32 m_flag;
+    bool m_held;
+};
+
 // SDL takes its drivers from the environment when a subsystem first comes up; the dummy ones need no display
 // and no sound card.
 class SDLDeviceRegistry : public testing::Test {
@@ -107,19 +132,20 @@
     void SetUp() override
     {
         // The last argument replaces a value already set. This has to happen before a test makes
-        // its first user.
+        // its first user or takes its first hold.
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
 
-    // A subsystem must be up exactly when its count is above zero, so a wrong count and a
-    // subsystem left up or shut down too early both fail here.
-    static void ExpectUp(int audioUsers, int videoUsers)
+    // A subsystem must be up exactly when its count is above zero or its SDL flag is in heldOutside,
+    // so a wrong count and a subsystem left up or shut down too early both fail here. An OutsideHold
+    // must not show in the counts.
+    static void ExpectUp(int audioUsers, int videoUsers, Uint32 heldOutside = 0)
     {
         EXPECT_EQ(Registry().GetAudioUserCount(), audioUsers);
         EXPECT_EQ(Registry().GetVideoUserCount(), videoUsers);
-        EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO) != 0, audioUsers > 0);
-        EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO) != 0, videoUsers > 0);
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO) != 0, audioUsers > 0 || (heldOutside & SDL_INIT_AUDIO) != 0);
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO) != 0, videoUsers > 0 || (heldOutside & SDL_INIT_VIDEO) != 0);
     }
 };
 
@@ -190,7 +216,53 @@
     ExpectUp(0, 0);
 }
 
-TEST_F(SDLDeviceRegistry, UsersOfFourThreadsLeaveNoCountBehind)
+TEST_F(SDLDeviceRegistry, WindowOutlivesTheLastVideoUserWhileVideoIsHeldOutside)
+{
+    auto user = std::make_unique<VideoUser>();
+    OutsideHold hold(SDL_INIT_VIDEO);
+    ASSERT_TRUE(hold.Held()) << SDL_GetError();
+    ExpectUp(0, 1, SDL_INIT_VIDEO);
+    SDL_Window* window = SDL_CreateWindow("", 0, 0, 64, 48, SDL_WINDOW_HIDDEN);
+    ASSERT_TRUE(window) << SDL_GetError();
+    // Taken now, because the pointer would dangle if the subsystem went down too early.
+    const Uint32 windowId = SDL_GetWindowID(window);
+
+    user.reset();
+    ExpectUp(0, 0, SDL_INIT_VIDEO);
+    EXPECT_EQ(SDL_GetWindowFromID(windowId), window);
+
+    // A new first user finds the subsystem up and keeps it up when the hold goes.
+    user = std::make_unique<VideoUser>();
+    hold.Release();
+    ExpectUp(0, 1);
+    EXPECT_EQ(SDL_GetWindowFromID(windowId), window);
+
+    SDL_DestroyWindow(window);
+    user.reset();
+    ExpectUp(0, 0);
+}
+
+TEST_F(SDLDeviceRegistry, SoundPlaysOnAfterTheLastAudioUserWhileAudioIsHeldOutside)
+{
+    OutsideHold hold(SDL_INIT_AUDIO);
+    ASSERT_TRUE(hold.Held()) << SDL_GetError();
+    {
+        auto audioUser = std::make_unique<AudioUser>();
+        CountingAudioDevice device;
+        ASSERT_NE(device.Id(), 0u) << SDL_GetError();
+        ASSERT_TRUE(device.AwaitCalls(1));
+
+        audioUser.reset();
+        ExpectUp(0, 0, SDL_INIT_AUDIO);
+        EXPECT_EQ(SDL_GetAudioDeviceStatus(device.Id()), SDL_AUDIO_PLAYING);
+        EXPECT_TRUE(device.AwaitCalls(3));
+    }
+    hold.Release();
+    ExpectUp(0, 0);
+}
+
+// Makes and destroys audio and video users on four threads at once and returns when all threads are done.
+static void ChurnUsersOnFourThreads()
 {
     std::vector<boost::thread> threads;
     for (int thread = 0; thread < 4; ++thread)
@@ -210,5 +282,29 @@
         });
     for (auto& thread : threads)
         thread.join();
-    ExpectUp(0, 0);
-}
+}
+
+TEST_F(SDLDeviceRegistry, UsersOfFourThreadsLeaveNoCountBehind)
+{
+    ChurnUsersOnFourThreads();
+    ExpectUp(0, 0);
+}
+
+TEST_F(SDLDeviceRegistry, WindowOutlivesUsersOfFourThreadsWhileVideoIsHeldOutside)
+{
+    // Taken before the threads start and released after they end, because the registry's mutex
+    // does not cover SDL calls made outside it.
+    OutsideHold hold(SDL_INIT_VIDEO);
+    ASSERT_TRUE(hold.Held()) << SDL_GetError();
+    SDL_Window* window = SDL_CreateWindow("", 0, 0, 64, 48, SDL_WINDOW_HIDDEN);
+    ASSERT_TRUE(window) << SDL_GetError();
+    const Uint32 windowId = SDL_GetWindowID(window);
+
+    ChurnUsersOnFourThreads();
+    ExpectUp(0, 0, SDL_INIT_VIDEO);
+    EXPECT_EQ(SDL_GetWindowFromID(windowId), window);
+
+    SDL_DestroyWindow(window);
+    hold.Release();
+    ExpectUp(0, 0);
+}
